A RAW file whose path is not plain ASCII is copied in full into the cache root before the external program runs. That costs a second read and write of a large file for every rendering. The plain name is also lost when the cache root itself has non-ASCII characters, because the program is still told full paths through that root. A root that is not valid UTF-8 is even replaced by a different folder. The program should only be told plain ASCII paths, in the real cache root, without duplicating the RAW file where the file system allows that. Arguments under an ASCII root stay as they are.

The helper `input_argument` exists because the plug-in reads paths through the C library's narrow calls. A path that is not plain ASCII is therefore replaced by a plain name, `raw_in_{tag}.{extension}`, in the cache root. The intention is clear, but the present lines reach it only partly, and they pay a high price for the part they reach.

The price is `fs::copy_file`. A RAW file is easily tens of megabytes, and the whole of it is read and written before the plug-in starts, which then reads it all again. This happens inside `run_plugin` while the convert slot is held, so a slow disk also delays decodes of other files. Half-size renderings go the same way, so a folder of RAW files with a Chinese name pays for a full copy per thumbnail that has to be rendered.

The gap is the root. `input_argument` returns `copy.native()`, the full path of the copy, and the output goes to the plug-in as `output.native()`. Nothing tests whether the root is ASCII. With a cache root under a home folder such as `/home/用户`, the plain file name sits behind exactly the kind of folder name the helper wants to keep away from the plug-in. The output path has this problem for every RAW file, even one whose own path is ASCII.

There is a third fault in how the root is obtained. It goes through `plugin_path_argument`, which makes a path absolute but also replaces characters that are not valid UTF-8. That suits an argument text but not a folder we are about to create. The comment in `input_argument` already says that a path with replaced characters would name another file, and the same is true here: `create_directories` makes a lookalike folder beside the real root, and the temporary files go there.

For the root problem the code already holds the answer: `ChildCommand` gets `root` as its working folder. A bare name such as `raw_out_812_5.tiff` therefore resolves to the right file without the plug-in ever being told the folder's name. I considered falling back to another temporary folder instead, but that folder would need its own vetting and its own clean-up, and it could be non-ASCII too.

I use bare names only when the root is not ASCII. Using them always would be a little simpler, but it would change the arguments for every ordinary installation without any gain, and full paths are more useful when the plug-in complains about a file. With an ASCII root the output and the stand-in input are therefore passed exactly as today. Both kinds of bare name start with `raw_`, so neither can be mistaken for an option.

For the copy, a symbolic link with the same plain name is enough, since opening it opens the original. A hard link would fail as soon as the photos and the cache are on different file systems, which is common. Some file systems offer no symbolic links either, so the copy stays as the fallback. The link's target has to be absolute, because a relative target would be resolved from the cache root rather than from our own working folder. I take it from `fs::absolute` and not from `plugin_path_argument`, since replaced characters would make the link point to nothing.

A link brings one danger the copy does not have. The names consist of the process id and a number, so an instance that was killed can leave `raw_in_812_5.arw` behind, and a later process with the same id can reach the same number. If that leftover is a link, copying onto it with `overwrite_existing` would write through it into the photo it points to. So the old name has to be removed first, and `fs::remove` removes the link itself. The fallback copy then runs without the overwrite option and fails on an existing name rather than writing into it.

An unreadable RAW file needs care as well. Today the copy fails and the user reads "复制 RAW 到临时目录失败" with the system's reason. A link to an unreadable file can be made without trouble, and the failure would then come later from the plug-in with a different text. I therefore ask `picture.source()` first and make the link only when the file opens. Otherwise the copy runs and reports its reason as before. This costs no extra opening, because `baseline_exposure_of` asks for the same source shortly afterwards and the picture keeps it.

The root, the tag, the output path and the guard now belong together, because the decision between a full path and a bare name depends on the root and applies to both files. I gather them in a small class, `RunFiles`, which owns the `TempFileGuard`. `TempFileGuard` cannot be copied or moved, so `RunFiles` is built in place and `input_argument` is a member that returns a `Result`. The stand-in is still handed to the guard before anything is created, so a copy that breaks off half-way is deleted too.

The order of clean-up must not change: the temporary files go first, then the slot. `RunFiles` is declared after `ConvertSlot`, so it is destroyed earlier on every way out. The comment that says this today stands above `baseline_exposure_of`, where it describes nothing, and it speaks of "Steps 5 on", which match no numbering in the lines around it. I put the statement where the object is made and give `baseline_exposure_of` a comment of its own.

Take a root `/home/用户/cache`, process 812, number 5 and the file `/photos/a.dng`. At present the argument after `-Z` is `/home/用户/cache/raw_out_812_5.tiff`. Afterwards it is `raw_out_812_5.tiff`, resolved in the working folder, while `wrote_nothing` and `read_plugin_output` on our side still use the full path. The input is `/photos/a.dng` both times, since that path is ASCII.

Now take a root `/c` and the file `/照片/b.arw` with the same numbers. At present every byte is copied to `/c/raw_in_812_5.arw` and that path is the input argument. Afterwards the argument is the same text, but the name is a link to `/照片/b.arw`. With the root `/home/用户/cache` the input becomes `raw_in_812_5.arw`, and the plug-in sees no non-ASCII character in any path it is given.

Tests should pin down several things with a stand-in program that records its arguments: bare names under a non-ASCII root, full paths under an ASCII one, a link whose content is the original's, and a root that holds no temporary file afterwards while the RAW file is still there. The most important case plants a link under the expected input name and checks that the file it points to keeps its content. It still has to be checked that `remove_stale_files` also takes a leftover link whose target is gone. If it does not, only a tiny link remains, and the removal before each use keeps it harmless.

@@ -3,7 +3,8 @@
  * decode_raw_with_plugin asks the decode memo first; a miss goes to run_plugin, for full size
  * under a per-file lock and after a second look at the memo. run_plugin takes a convert slot, runs
  * the program, calibrates the brightness and shares the picture. The file lock comes before the
- * slot, so callers waiting for the same file hold no slot.
+ * slot, so callers waiting for the same file hold no slot. RunFiles holds the temporary files of
+ * one run and the plain paths by which the program is told of them.
  */
 #include "core/plugins/raw_decoder.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/cache/cache_keys.h"
@@ -42,26 +45,78 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The plug-in reads paths through the C library's narrow calls, so a path it might not take as
-// given is copied under a plain name first.
-Result<std::string> input_argument(const fs::path& file, const fs::path& root, const std::string& tag,
-                                   TempFileGuard& temp_files) {
+Error stand_in_failed(const std::error_code& error) {
+  return fail("复制 RAW 到临时目录失败: " + platform::system_error_text(error));
+}
+
+// Makes `stand_in`, a plain name for the picture's file: a link where one can be made, else a copy.
+Status make_stand_in(Picture& picture, const fs::path& stand_in) {
+  // An ended instance with the same process id may have left this name, perhaps as a link to
+  // another RAW file. It goes first, so nothing is ever written through it.
+  std::error_code error;
+  fs::remove(stand_in, error);
+  if (error) return stand_in_failed(error);
+  // A file that cannot be opened is left to the copy, which tells why.
+  if (picture.source()) {
+    // A relative target would be looked up from the link's folder, not from ours.
+    const fs::path target = fs::absolute(picture.path(), error);
+    if (!error) fs::create_symlink(target, stand_in, error);
+    if (!error) return {};
+  }
+  // For file systems without links. Without overwrite_existing a name that is taken again fails.
+  fs::copy_file(picture.path(), stand_in, error);
+  if (error) return stand_in_failed(error);
+  return {};
+}
+
+// The temporary files of one plug-in run, all in the cache root and deleted with this object, and
+// the arguments that name them. The plug-in reads paths through the C library's narrow calls, so
+// it is told ASCII paths only: a RAW file with another path gets a stand-in with a plain name, and
+// a root with another path is left out, as the plug-in runs with the root as its working folder.
+class RunFiles {
+ public:
+  // Process id and number give names such as raw_out_812_5.tiff. The prefixes must match
+  // DECODER_TEMP_PREFIXES, by which remove_stale_files finds leftovers.
+  RunFiles(fs::path root, std::uint64_t number)
+      : root_(std::move(root)),
+        tag_(fmt::format("{}_{}", ::getpid(), number)),
+        output_(root_ / fmt::format("raw_out_{}.tiff", tag_)) {
+    temp_files_.add(output_);
+  }
+
+  // The full path, for this process.
+  const fs::path& output() const { return output_; }
+  std::string output_argument() const { return argument_in_root(output_); }
+  // The picture's own path, or that of the stand-in made for it.
+  Result<std::string> input_argument(Picture& picture);
+
+ private:
+  std::string argument_in_root(const fs::path& file) const {
+    return is_ascii(root_.native()) ? file.native() : file.filename().native();
+  }
+
+  fs::path root_;
+  std::string tag_;
+  fs::path output_;
+  TempFileGuard temp_files_;
+};
+
+Result<std::string> RunFiles::input_argument(Picture& picture) {
+  const fs::path& file = picture.path();
   const std::string given = plugin_path_argument(file);
   // The absolute path is tested, so a plain name in a folder with non-ASCII characters is copied
   // too. The original bytes are checked as well, because a path with replaced characters would
   // name another file.
   if (is_valid_utf8(file.native()) && is_ascii(given)) return given;
   const std::string extension = lower_extension(file).value_or("raw");
-  const fs::path copy = root / fmt::format("raw_in_{}.{}", tag, extension.empty() ? "raw" : extension);
-  // Handed over before the copy starts, so a copy that breaks off half-way is covered too.
-  temp_files.add(copy);
-  std::error_code error;
-  fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
-  if (error) return fail("复制 RAW 到临时目录失败: " + platform::system_error_text(error));
-  return copy.native();
-}
-
-// Steps 5 on run inside one convert slot; the guard goes first on every way out, then the slot.
+  const fs::path stand_in = root_ / fmt::format("raw_in_{}.{}", tag_, extension.empty() ? "raw" : extension);
+  // Handed over before it is made, so a copy that breaks off half-way is covered too.
+  temp_files_.add(stand_in);
+  TOVREL_CHECK(make_stand_in(picture, stand_in));
+  return argument_in_root(stand_in);
+}
+
+// In stops; none when the file cannot be opened or does not say.
 std::optional<double> baseline_exposure_of(Picture& picture) {
   const Result<ByteSource*> source = picture.source();
   if (!source) return std::nullopt;
@@ -69,27 +124,24 @@
 }
 
 DecodeResult run_plugin(const PluginContext& context, Picture& picture, HalfSize half_size, const DecodeStamp& stamp) {
-  const fs::path& file = picture.path();
   PluginHost& host = context.plugins.host;
   const ConvertSlot slot(host);
   const std::optional<RawPlugin> plugin = host.find_dcraw_emu();
   if (!plugin) return fail(std::string(RAW_PLUGIN_MISSING_TEXT));
-  const fs::path root = plugin_path_argument(context.cache.root.path());
+  // The root keeps its own bytes: with characters replaced it would be another folder.
   std::error_code error;
-  fs::create_directories(root, error);
+  const fs::path root = fs::absolute(context.cache.root.path(), error);
+  if (!error) fs::create_directories(root, error);
   if (error) return fail("创建临时目录失败: " + platform::system_error_text(error));
 
-  // Process id and number give names such as raw_out_812_5.tiff. The prefixes must match
-  // DECODER_TEMP_PREFIXES, by which remove_stale_files finds leftovers.
-  const std::string tag = fmt::format("{}_{}", ::getpid(), host.next_temp_number());
-  TempFileGuard temp_files;
-  const fs::path output = root / fmt::format("raw_out_{}.tiff", tag);
-  temp_files.add(output);
-  TOVREL_TRY(const std::string input, input_argument(file, root, tag, temp_files));
+  // Made after the slot was taken, so on every way out the files go first, then the slot.
+  RunFiles files(root, host.next_temp_number());
+  TOVREL_TRY(const std::string input, files.input_argument(picture));
 
   const platform::ChildCommand command{
       plugin->executable,
-      raw_plugin_arguments(output.native(), half_size, brightness_argument(baseline_exposure_of(picture)), input),
+      raw_plugin_arguments(files.output_argument(), half_size,
+                           brightness_argument(baseline_exposure_of(picture)), input),
       root};
   // The plug-in reads the file itself; the calibration reads the ends again from the open file.
   picture.release_bytes();
@@ -97,10 +149,10 @@
   TOVREL_TRY(const ProcessOutput run, host.run_with_timeout(command, RAW_DECODE_TIMEOUT_SECONDS, RAW_PLUGIN_NAME));
   // Exit code 0 with no output fails here only if the plug-in also complained; without a message
   // the read below decides.
-  if (run.exit_code != 0 || (wrote_nothing(output) && !run.stderr_bytes.empty())) {
+  if (run.exit_code != 0 || (wrote_nothing(files.output()) && !run.stderr_bytes.empty())) {
     return fail("RAW 解码失败: " + first_error_line(run.stderr_bytes));
   }
-  Result<DecodedImage> rendering = read_plugin_output(TIFF_DECODER, output);
+  Result<DecodedImage> rendering = read_plugin_output(TIFF_DECODER, files.output());
   if (!rendering) return fail("RAW 解码结果解析失败: " + rendering.error());
   calibrate_raw_brightness(context, picture, *rendering);
   SharedImage shared = share(std::move(*rendering));
@@ -127,7 +179,7 @@
 std::vector<std::string> raw_plugin_arguments(const std::string& output, HalfSize half_size,
                                               const std::optional<std::string>& brightness, const std::string& input) {
   // The output path must directly follow "-Z", so optional arguments are added only after this
-  // list.
+  // list. Either path may be a bare name in the plug-in's working folder.
   std::vector<std::string> arguments = {"-q", "3", "-w", "-W", "-o", "1", "-T", "-Z", output};
   if (half_size == HalfSize::Yes) arguments.emplace_back("-h");
   if (brightness) {
